Eight of the mugshot plug-in types each spell out the same start of their head record by hand: the mugshot, the front reference and the reference scale. Their vertex lists are long call chains that are hard to compare with the order VertexLists gives. The skinned XML loader likewise repeats one load-and-save pattern for three files. A slip in any copy silently changes what saved head files hold.

Please state the shared start once, make the list order easy to compare, and state the loader pattern once. Head files, data directories, results and error texts must stay as they are.

The `Records` functions here are the definition of the head file format. Each call on `QV_HeadRecordIO` reads or writes one field, and the order of the calls is the order in the file. There is no second description to check against, so what matters most is that a person can read the order easily and trust it.

Today the chain `MugShot2D3D(mugshot).Annotation(frontReference).FloatPair(referenceScale)` is written out in eight `Records` functions: scaled head, ear and neck, skinned XML, body skin, neck blend, eye parts, animated face and flat skin. In six of them it opens the record. Skinned XML puts `Int(leading)` before it and flat skin puts `Byte(leading)` before it. Anyone checking whether two types really begin alike has to compare the chains call by call.

Duplication matters more here than in ordinary code because a slip would not announce itself where it is made. If someone swapped two calls in one type, reading and writing would still agree with each other, since both go through the same function. A round trip would pass, and only head files saved earlier would stop reading correctly.

The vertex lists have a related problem. Eye parts chains seven `IndexList` calls, and the chain wraps in the middle of the last call. The comment says the order matches `VertexLists`, which in this program returns a braced list of addresses. Comparing a call chain with a braced list is needless work, particularly as the loader of that type deliberately uses another order.

I therefore want two small functions local to this source file. `CommonHeadRecords` takes the io and the plug-in and passes the three shared fields. `IndexLists` takes the io and a braced list of list addresses and passes them in the order given. Both return the io they were handed, so a type can keep chaining its own records. Free functions suffice because `mugshot`, `frontReference` and `referenceScale` are public members of `QV_MugShotHeadPlugin`.

One alternative is to derive the record order from `VertexLists` directly and drop the explicit lists. I reject it for two reasons. `VertexLists` returns pointers to const lists, so reading into them would need a cast. It would also tie the file format to a function whose job is validation, so a harmless reordering there would quietly change saved files. Keeping both lists, written in the same form, makes a mismatch easy to spot without creating that link.

Another alternative is to have the types call `QV_ScaledHeadPlugin::Records` for the shared part. They do not derive from that class, and changing the inheritance would bring in its loader and load scale as well. A function taking a `QV_MugShotHeadPlugin&` shares just the three records, and it lets skinned XML and flat skin send their leading field first.

The skinned XML loader has the same kind of repetition. For `Ref_vbw.txt`, `Skeleton.xml` and `Bonemap.xml` it writes a pair of lambdas, one that loads into a member and one that saves the member and passes the result through `WrittenIf`. Only the name, the member and the two functions differ. A generic lambda called `wholeFile` can build such an entry from those four things. It belongs inside the member function because `DataFile` and `WrittenIf` are protected in the plug-in base, so a free function could not name them.

Lifetime needs a moment of care there. The entries must refer to the members rather than to the lambda's own parameters or to copies. `held` is a reference parameter, and capturing it by reference binds to the member it names, so the entry stays valid after `wholeFile` returns. The load and save functions are captured by value as function pointers. The entry order stays as it is, which keeps the order of paths in the error text when several files fail.

Neck blend makes a good example. Take slots 3 and 7, a head list of 4 and 9, and a neck list holding just 2. With the present lines, the integers 3 and 7 follow the reference scale. The head list comes next as 2, 4, 9 and the neck list as 1, 2, because an index list is stored as its count and then its entries. That is seven 32-bit values, or 28 bytes, after the scale. With the new lines the call sequence is identical: the shared records, `Int(slots[0])`, `Int(slots[1])`, then the head and neck lists. The 28 bytes are the same.

Failure behaves the same too. `QV_HeadRecordIO` stops at the first failure and turns every later call into a no-op. Suppose a file for that neck blend head ends in the middle of the head list. Today the head `IndexList` call fails and the neck call does nothing. The loop in `IndexLists` still makes the neck call, which again does nothing, so `Ok()` is false and the neck list is untouched in both cases. The loop needs no early exit of its own.

For the loader, suppose `Skeleton.xml` cannot be opened. Today its first lambda returns the false result of `QV_LoadFileBytes`, and `skeletonText` keeps what it held. The entry built by `wholeFile` returns the same false from the same function on the same member. When data is written out, an empty `skeletonText` still goes to `QV_SaveFileBytes` and the result still goes through `WrittenIf`, so I am not introducing a rule that skips empty texts.

Two comments need attention along the way. The one above the skinned XML entries describes hand-written lambda pairs, which will no longer be true. The one in its `Records` says the leading integer ahead of the mugshot is unlike the other records in the file, yet flat skin also stores a leading byte first. Since I am rewriting that function, I will make the comment say so. The remaining order comments carry knowledge about the format, so I keep their content even where I shorten the wording.

A round trip alone is a weak test for this work, because an order mistake affects both directions equally. A useful test fills a type with distinct values, writes the head, and compares the bytes with a sequence built from the individual record writers in the documented order. Eye parts is the most valuable case because of its seven lists, and skinned XML and flat skin are next because of their leading fields. For the loader, a test can remove `Skeleton.xml` and `Bonemap.xml` from a data directory and check that both paths are named in that order, with both members unchanged.

@@ -15,11 +15,35 @@
     return LoadMugShotFiles(directory, TargetFolder(Name()), {}, nullptr, error);
 }
 
+namespace {
+
+// The records shared by the types below: the mugshot, the front reference and the reference scale
+// as a float pair, in file order. (QV_SolidHeadPlugin takes its start from the standard head
+// instead.) Saved head files hold these records, so a change here changes the format of all the
+// types that call this.
+// A type that stores something ahead of the mugshot passes it through io first; the returned io
+// takes the records that follow the scale.
+QV_HeadRecordIO& CommonHeadRecords(QV_HeadRecordIO& io, QV_MugShotHeadPlugin& head)
+{
+    return io.MugShot2D3D(head.mugshot).Annotation(head.frontReference).FloatPair(head.referenceScale);
+}
+
+// One index list record per list, in the order given, which is the order in the file. The lists
+// are written as VertexLists writes them, so that the two orders can be compared directly. After
+// a failure io ignores the remaining lists, as it does every later record.
+QV_HeadRecordIO& IndexLists(QV_HeadRecordIO& io, std::initializer_list<QV_List<int>*> lists)
+{
+    for (QV_List<int>* list : lists)
+        io.IndexList(*list);
+    return io;
+}
+
+}  // namespace
+
 void QV_ScaledHeadPlugin::Records(QV_HeadRecordIO& io)
 {
-    // These are the same two fields as the plain head, followed by the reference scale as a float
-    // pair.
-    io.MugShot2D3D(mugshot).Annotation(frontReference).FloatPair(referenceScale);
+    // The shared records are the whole head record of these types.
+    CommonHeadRecords(io, *this);
 }
 bool QV_ScaledHeadPlugin::LoadDataDirectory(const QV_String& directory, QV_String& error)
 {
@@ -51,10 +75,9 @@
 }
 void QV_EarNeckHeadPlugin::Records(QV_HeadRecordIO& io)
 {
-    io.MugShot2D3D(mugshot).Annotation(frontReference).FloatPair(referenceScale);
-    // The mouth parts follow the four loaded lists, the same five lists in the same order that
-    // VertexLists returns.
-    io.IndexList(rightEar).IndexList(leftEar).IndexList(neck).IndexList(topNeck).IndexList(mouthParts);
+    CommonHeadRecords(io, *this);
+    // The order of VertexLists: the derived mouth parts follow the four loaded lists.
+    IndexLists(io, {&rightEar, &leftEar, &neck, &topNeck, &mouthParts});
     // The texture is written last, after every index list.
     io.Image(referenceTexture);
 }
@@ -62,27 +85,32 @@
 QV_String QV_SkinnedXmlPlugin::Name() const { return QV_PluginNames::kSkinnedXml; }
 bool QV_SkinnedXmlPlugin::LoadDataDirectory(const QV_String& directory, QV_String& error)
 {
-    // Each of the first three entries pairs a lambda that loads into a member with one that saves
-    // that member and passes the result through WrittenIf; the head list and the image use the
-    // entry helpers instead.
+    // The entry of a file that one member holds whole: load fills the member, and save writes it
+    // with its result passed through WrittenIf. The entry refers to the member itself, so held
+    // must outlive the load, as the members of this object do.
+    const auto wholeFile = [](const char* name, auto& held, auto load, auto save) -> DataFile {
+        return {name,
+                [&held, load](const QV_String& p) { return load(p, held); },
+                [&held, save](const QV_String& p) { return WrittenIf(save(p, held)); }};
+    };
     const QV_Point2D scale{1.89f, 1.9f};
     return LoadMugShotFiles(
         directory, TargetFolder(Name()) + "/" + kCharacterFolder, {}, &scale, error,
-        {{"Ref_vbw.txt", [this](const QV_String& p) { return QV_LoadBoneWeights(p, boneWeights); },
-          [this](const QV_String& p) { return WrittenIf(QV_SaveBoneWeights(p, boneWeights)); }},
-         {"Skeleton.xml", [this](const QV_String& p) { return QV_LoadFileBytes(p, skeletonText); },
-          [this](const QV_String& p) { return WrittenIf(QV_SaveFileBytes(p, skeletonText)); }},
-         {"Bonemap.xml", [this](const QV_String& p) { return QV_LoadFileBytes(p, bonemapText); },
-          [this](const QV_String& p) { return WrittenIf(QV_SaveFileBytes(p, bonemapText)); }},
+        {wholeFile("Ref_vbw.txt", boneWeights, QV_LoadBoneWeights, QV_SaveBoneWeights),
+         wholeFile("Skeleton.xml", skeletonText, QV_LoadFileBytes, QV_SaveFileBytes),
+         wholeFile("Bonemap.xml", bonemapText, QV_LoadFileBytes, QV_SaveFileBytes),
          VertexListEntry({"Head.verts", &head}),
          ImageEntry("RefA.jpg", referenceTexture)});
 }
 void QV_SkinnedXmlPlugin::Records(QV_HeadRecordIO& io)
 {
-    // The leading integer is written ahead of the mugshot, unlike the other records in this file.
-    io.Int(leading).MugShot2D3D(mugshot).Annotation(frontReference).FloatPair(referenceScale);
+    // The leading integer goes ahead of the mugshot, as the leading byte of QV_FlatSkinPlugin
+    // does.
+    CommonHeadRecords(io.Int(leading), *this);
     io.ByteArray(skeletonText).ByteArray(bonemapText).TripleList(boneWeights);
-    io.Float(blendSample.x).Float(blendSample.y).IndexList(head).Byte(flag).Image(referenceTexture);
+    // The blend sample point is stored as two single floats, x first.
+    io.Float(blendSample.x).Float(blendSample.y);
+    io.IndexList(head).Byte(flag).Image(referenceTexture);
 }
 
 QV_String QV_BodySkinPlugin::Name() const { return QV_PluginNames::kBodySkin; }
@@ -90,8 +118,8 @@
 {
     // The counted integers follow the reference scale, and the lists then go in the order neck,
     // right ear, left ear, as in VertexLists and the loader.
-    io.MugShot2D3D(mugshot).Annotation(frontReference).FloatPair(referenceScale).CountedInts(countedInts);
-    io.IndexList(neck).IndexList(rightEar).IndexList(leftEar);
+    CommonHeadRecords(io, *this).CountedInts(countedInts);
+    IndexLists(io, {&neck, &rightEar, &leftEar});
 }
 bool QV_BodySkinPlugin::LoadDataDirectory(const QV_String& directory, QV_String& error)
 {
@@ -106,8 +134,8 @@
 void QV_NeckBlendPlugin::Records(QV_HeadRecordIO& io)
 {
     // The two slots are stored as separate integers, slots[0] first.
-    io.MugShot2D3D(mugshot).Annotation(frontReference).FloatPair(referenceScale).Int(slots[0]).Int(slots[1]);
-    io.IndexList(head).IndexList(neck);
+    CommonHeadRecords(io, *this).Int(slots[0]).Int(slots[1]);
+    IndexLists(io, {&head, &neck});
 }
 bool QV_NeckBlendPlugin::LoadDataDirectory(const QV_String& directory, QV_String& error)
 {
@@ -136,11 +164,10 @@
 }
 void QV_EyePartsHeadPlugin::Records(QV_HeadRecordIO& io)
 {
-    io.MugShot2D3D(mugshot).Annotation(frontReference).FloatPair(referenceScale).CountedInts(countedInts);
+    CommonHeadRecords(io, *this).CountedInts(countedInts);
     // The derived list sits second, and smooth comes before blip and tlip; this order differs from
     // the loader's but matches VertexLists.
-    io.IndexList(head).IndexList(derived).IndexList(rear).IndexList(lear).IndexList(smooth).IndexList(blip).IndexList(
-        tlip);
+    IndexLists(io, {&head, &derived, &rear, &lear, &smooth, &blip, &tlip});
 }
 
 void QV_SolidHeadPlugin::Records(QV_HeadRecordIO& io)
@@ -169,10 +196,10 @@
 QV_String QV_AnimatedFacePlugin::Name() const { return QV_PluginNames::kMaker; }
 void QV_AnimatedFacePlugin::Records(QV_HeadRecordIO& io)
 {
-    io.MugShot2D3D(mugshot).Annotation(frontReference).FloatPair(referenceScale);
+    CommonHeadRecords(io, *this);
     // The three expression meshes follow the two index lists in the order blink, half blink,
     // smile, the same order the loader uses.
-    io.IndexList(neck).IndexList(nonFace).Mesh(blink).Mesh(halfBlink).Mesh(smile);
+    IndexLists(io, {&neck, &nonFace}).Mesh(blink).Mesh(halfBlink).Mesh(smile);
 }
 bool QV_AnimatedFacePlugin::LoadDataDirectory(const QV_String& directory, QV_String& error)
 {
@@ -211,6 +238,7 @@
 {
     // The leading byte comes first and the torso image right after the reference scale; the
     // reference picture is loaded but not written here.
-    io.Byte(leading).MugShot2D3D(mugshot).Annotation(frontReference).FloatPair(referenceScale).Image(torso);
-    io.IndexList(neck).IndexList(rightEar).IndexList(leftEar).IndexList(hair).IndexList(chin);
-}
+    CommonHeadRecords(io.Byte(leading), *this).Image(torso);
+    // The order of VertexLists; the loader reads the chin before the hair.
+    IndexLists(io, {&neck, &rightEar, &leftEar, &hair, &chin});
+}
